Text in a label whose box has no size limit disappears once it is aligned. Centring or right-aligning it moves every line an enormous distance sideways, justifying it does the same to whatever follows the first space, and centring it vertically or placing it at the bottom moves it just as far down. With word wrapping, the reported text height then also comes out as 0.

Where the box has no limit on an axis, alignment on that axis should leave the text at the left or top, in both word and character wrapping, with a correct height. Labels in limited boxes must keep their present placement.

Both layouts work out where a line starts from `box_width` and where the block of lines starts from `box_height`, and neither asks whether that side of the box has a limit. The file uses `FLT_MAX` for a side without one, and a fresh label probably holds it on both axes until a size is set, which I still have to check. With that value, subtracting the width of a line yields a number that has nothing to do with the text.

Take a plain label with `kAlignCentre`, an unlimited width and a line that is 60 wide. Today `offset` is `(FLT_MAX - 60) / 2`, roughly 1.7e38, because 60 is far below the precision of a float that large. With `kAlignRight` it is `FLT_MAX` itself. Every glyph of the line is shifted by that amount, so the clipping test probably drops them all and the label shows nothing. With the new rule the offset is 0 in both cases, and the line sits where a left-aligned line would.

Justified text fails in a more confusing way. The word layout divides the space left in the box among the space runs. For words that measure 70 in total and two space runs, each run becomes about 1.7e38 wide. The first word stays in place because its line still starts at 0, but whatever follows the first space run is gone. Without a right edge there is no space to share out, so the runs should keep their own width. The value -1 already expresses exactly that.

The vertical side has the same fault and a second symptom. With option 2, three lines of step 20 and no height limit, `top` is `FLT_MAX`. The word layout starts `y` at `top` and later derives `text_height` as `(y - step) + step - top`. Adding 20 to `FLT_MAX` changes nothing, so the result is 0 instead of 60. Code that stacks labels by their measured height would then probably overlap them. Once `top` is 0 for this case, the same expression gives 60 without being touched.

The character layout counts `y` up from 0 and passes it as the height of the block, so the total it has reached is still sound when `top` is computed. It nevertheless adds the bad `top` to its glyphs, and its horizontal offset is computed just as in the word layout. Both layouts therefore need the rule, although only the word layout gets the height wrong.

The four alignment computations are near copies of each other, and a condition added to each copy could easily drift apart. I prefer to put the horizontal rule into `line_offset` and the vertical one into `block_top`, and to let both layouts call them. `justified_space` takes the remaining case, which only the word layout has. The character layout keeps justified text at the left, as its comment says, because `line_offset` has no branch for `kAlignJustify`.

One alternative is to ignore the alignment when it is set, inside `set_text_option` and its horizontal counterpart. That would depend on the order of calls: a caller may choose the alignment first and give the size afterwards, and the choice would be lost. `team_grid.cpp`, for example, sets `kAlignCentre` on its icon labels through a separate call. Deciding during layout keeps the stored setting, so the alignment takes effect as soon as the box gets a limit.

Another alternative is to align the lines against the widest line when the box has no width. That gives the same result for a single line, but it invents a box that nobody asked for, and it would make the character layout wait for all its lines before placing the first. A large fixed limit in place of `FLT_MAX` would be worse still, since the text would still land far from the label's position. Staying at the left and top matches how unaligned text behaves in the same box.

The test for a missing limit is `side >= FLT_MAX`. It catches the exact value and also infinity, should one reach a layout without being clamped. I do not treat merely large finite sizes as unlimited, because any threshold would be arbitrary and a caller who gives a finite size has named an edge. The two axes are tested separately: a label with a width of 100 and no height limit is still centred horizontally, while its block stays at the top.

Styled labels need some care. Both layouts subtract 2 from the offset and from `top` when `style` is non-zero, and they floor the result afterwards. The helpers keep that order and apply the shift outside the check for a limit. A styled label in an unlimited box therefore starts at -2 on both axes, just as an unaligned one does today.

For limited boxes the arithmetic is the same as before. A line of 60 centred in a box of 100 starts at 20 under the present lines and under the new ones. Three lines of step 20 in a box 100 high start at 20 when centred and at 40 at the bottom. A line wider than its box without shrinking still gets a negative offset. A justified line whose words exceed the box still gets a negative space, which means the runs keep their width. The comment above `set_text_option` promises the bottom without any condition, so it has to mention the unlimited case.

Tests should lay out a short label without a size limit under each alignment and compare its glyph corners with those of the left-aligned label, once for word wrapping and once for one of the character-wrapped languages. They should also check that the height of a three-line label is the same for vertical options 0, 1 and 2. A case with only one limited axis would pin down that the axes are independent, and one that sets the alignment before the size would show that the setting survives. Finally, a centred and a justified line in a box of 100 should keep their present positions.

@@ -238,7 +238,8 @@
 }
 
 // The option is the vertical alignment: 1 centres the block of lines in the box, 2 puts it at the
-// bottom, and other values leave it at the top.
+// bottom, and other values leave it at the top. A box without a height limit has no bottom, so the
+// block stays at the top there; the option is kept and takes effect once the box gets a height.
 void set_text_option(TextLabel* l, std::uint8_t o) {
   if (!l || l->vertical_alignment == o) return;
   l->vertical_alignment = o;
@@ -504,6 +505,41 @@
 }
 
 float line_height_of(const TextLabel* l) { return static_cast<float>(slot_line_height(l->font_slot)) * l->glyph_scale_y; }
+
+// A side of FLT_MAX, the upper limit of clamp_box, means that the box has no far edge on that axis.
+bool side_unbounded(float side) { return side >= FLT_MAX; }
+
+// Where a line that is shown units wide starts, relative to the label. Without a right edge there
+// is nothing to align to, so the line stays at the left; justified lines start there in any box.
+float line_offset(const TextLabel* l, int align, float shown) {
+  float offset = 0.0f;
+  if (!side_unbounded(l->box_width)) {
+    if (align == kAlignCentre) offset = (l->box_width - shown) / 2.0f;
+    else if (align == kAlignRight) offset = l->box_width - shown;
+  }
+  if (l->style) offset -= 2.0f;
+  return std::floor(offset);
+}
+
+// The width of each space run in a justified line. A negative result means that runs keep their own
+// width, as they do in a box without a right edge. Justifying a box of 100 with words of 70 and two
+// space runs makes each run 15 wide; the last line is stretched in the same way.
+float justified_space(const TextLabel* l, int align, const Line& line) {
+  if (align != kAlignJustify || line.space_runs <= 0 || side_unbounded(l->box_width)) return -1.0f;
+  return (l->box_width - line.word_width) / static_cast<float>(line.space_runs);
+}
+
+// Where a block of lines that is height units tall starts, relative to the label. Without a bottom
+// edge the block stays at the top, whatever the vertical alignment.
+float block_top(const TextLabel* l, float height) {
+  float top = 0.0f;
+  if (!side_unbounded(l->box_height)) {
+    if (l->vertical_alignment == 1) top = (l->box_height - height) / 2.0f;
+    else if (l->vertical_alignment == 2) top = l->box_height - height;
+  }
+  if (l->style) top -= 2.0f;
+  return std::floor(top);
+}
 
 // Measures segments, gathers them into lines, then moves the glyphs into place. The text bounds in
 // g_labels are replaced on each call, but line starts are recorded only with keep_work.
@@ -656,11 +692,7 @@
   const float n = static_cast<float>(lines.size());
   // The block counts the line spacing after the last line too. Three lines of step 20 in a box of
   // 100 start at 20 when centred and at 40 at the bottom.
-  float top = 0.0f;
-  if (l->vertical_alignment == 1) top = (l->box_height - n * step) / 2.0f;
-  else if (l->vertical_alignment == 2) top = l->box_height - n * step;
-  if (l->style) top -= 2.0f;
-  top = std::floor(top);
+  const float top = block_top(l, n * step);
   const ClipBounds bounds = clip_bounds();
   float y = top;
   for (const Line& line : lines) {
@@ -669,14 +701,8 @@
     // gets 0.75 and keeps its height.
     if (shrink && line.width > l->box_width && line.width > 0.0f) factor = l->box_width / line.width;
     const float shown = line.width * factor;
-    // A negative space means that runs keep their own width. Justifying a box of 100 with words of
-    // 70 and two space runs makes each run 15 wide; the last line is stretched in the same way.
-    float offset = 0.0f, space = -1.0f;
-    if (align == kAlignCentre) offset = (l->box_width - shown) / 2.0f;
-    else if (align == kAlignRight) offset = l->box_width - shown;
-    else if (align == kAlignJustify && line.space_runs > 0) space = (l->box_width - line.word_width) / static_cast<float>(line.space_runs);
-    if (l->style) offset -= 2.0f;
-    offset = std::floor(offset);
+    const float offset = line_offset(l, align, shown);
+    const float space = justified_space(l, align, line);
     if (keep_work) g_labels.line_starts.push_back(segs[line.first_segment].text_start);
     float x = 0.0f;
     for (std::size_t s = line.first_segment; s < line.end_segment && s < segs.size(); ++s) {
@@ -712,7 +738,8 @@
   }
   l->line_count = static_cast<std::int32_t>(lines.size());
   // Comes to the number of lines times step, independent of the vertical alignment: three lines of
-  // step 20 give 60.
+  // step 20 give 60. The sum needs a top small enough for step to count, which is why block_top
+  // must not align to a box without a height limit.
   l->text_height = (y - step) + step - top;
   l->widest_line = widest;
 }
@@ -790,13 +817,9 @@
     }
     // Shrinking works as in the word layout. Justified text has no case of its own here and stays
     // at the left.
-    float factor = 1.0f, offset = 0.0f;
+    float factor = 1.0f;
     if (shrink && width > l->box_width && width > 0.0f) factor = l->box_width / width;
-    const float shown = width * factor;
-    if (align == kAlignCentre) offset = (l->box_width - shown) / 2.0f;
-    else if (align == kAlignRight) offset = l->box_width - shown;
-    if (l->style) offset -= 2.0f;
-    offset = std::floor(offset);
+    const float offset = line_offset(l, align, width * factor);
     LabelGlyph* gl = line_first;
     for (int i = 0; i < line_glyphs && gl; ++i, gl = gl->next)
       for (auto& c : gl->corners) c[0] = offset + factor * c[0];
@@ -804,11 +827,7 @@
     y += line_height_of(l) + l->line_spacing;
     ++lines;
   }
-  float top = 0.0f;
-  if (l->vertical_alignment == 1) top = (l->box_height - y) / 2.0f;
-  else if (l->vertical_alignment == 2) top = l->box_height - y;
-  if (l->style) top -= 2.0f;
-  top = std::floor(top);
+  const float top = block_top(l, y);
   const ClipBounds bounds = clip_bounds();
   // Clipping needs final positions, so it runs only once the vertical offset is in the corners.
   for (LabelGlyph* gl = l->glyphs_first; gl; gl = gl->next) {
